The bitmap header check mixes three jobs. The function that reads the information header also rejects bad values on the way and overwrites the declared colour count with a derived one. The colour table, row and run-length arithmetic then sits inline in `checkBitmapFile`, which builds its result in two places. This makes it hard to see what a file declares, what is required of it and how its parts are laid out. Please separate reading, field rules and size arithmetic. The same files must pass and fail as today, with the same error and the same returned size.

`readInfo` is meant to turn header bytes into an `Info`, but it does more than that. It reads the plane count and compares it with 1 on the spot, once in the core header branch at `p + 8` and once in the other branch at `p + 12`. It then goes straight on to the rules for dimensions, bit count and compression. The value it returns is therefore half raw data and half verdict.

The colour count shows the cost most clearly. `info.colours` is first the number at `p + 32`. If that number is 0 and the bit count is 1, 4 or 8, the rule switch overwrites it with `1 << bitCount`. After that, nobody can tell from the struct whether the file declared 256 entries or declared 0. `masks` is similar: it is not a field of the header at all, but a conclusion drawn from the header size and the compression.

The second half of the problem is in `checkBitmapFile`. It adds up the end of the colour table by hand and repeats `fileHeaderSize + headerSize` three times. It then forks into a run-length branch with its own `return QSize(...)` and an uncompressed path with another. The outline of the check, which is header, table, pixel offset and pixel data, is buried in that arithmetic.

I want `Info` to hold only what the header declares, plus small const members that derive sizes from it. `readInfo` then only reads, a new `checkInfo` holds the rules about single fields, and a new `pixelDataFits` answers whether the bytes behind the pixel offset can hold the picture. `checkBitmapFile` is left with the positions inside the file, and it calls the others in order.

To derive the mask size later, `Info` has to remember its header size, so it gains `headerSize`, and it gains `planes` for the deferred comparison. The `masks` field gives way to `maskBytes()`, which returns 12 for `BitFields` and 16 for `AlphaBitFields` after a 40-byte header, and 0 otherwise. The present code sets `masks` only under the same condition on `infoHeaderSize`, so the values agree.

`tableBytes()` takes over the default colour count. It uses a full table when the declared count is 0 and the bit count is at most 8, and the declared count otherwise. The rule `info.colours <= 256` stays in the switch, but it now looks at the declared number. That accepts the same values, because the default it used to see is 2, 16 or 256, which always passes, and a declared 0 passes as well. The shift is also well defined for any bit count that reaches it, since the condition limits it to 8.

I considered splitting `readInfo` into one function per header form. The two branches are short and already sit side by side, though, and splitting them would move many lines without making any rule clearer. I also considered folding the bit count switch and the compression switch into one table of allowed pairs. They read well as they are, so I keep them and only move them under `checkInfo`.

The order of the tests shifts slightly: a wrong plane count is now found after the header has been read and after the dimensions have been tested. This cannot be observed from outside, because each failing rule ends in the same `EngineError` with the same text. The header must still be known to be whole before `readInfo` touches it, so the comparison of its end with `size` stays in front of that call.

Take an 8-bit uncompressed picture, 5 wide and 3 high, with a 40-byte header and a declared colour count of 0. Today `colours` becomes 256 and `tableEnd` is 14 + 40 + 0 + 256 * 4 = 1078. A row takes (5 * 8 + 31) / 32 * 4 = 8 bytes. With the pixel offset at 1078, a file of 1102 bytes leaves 24 bytes and passes. A file of 1101 bytes leaves 23, and 23 / 8 is 2, which is less than the height, so it is rejected. In the new form `colours` stays 0, `tableBytes()` gives 1024 and `rowBytes()` gives 8, and both files get the same answers.

For run-length data the limit is 256 pixels per encoded byte. With one encoded byte, a width of 256 and a height of 1 pass, since 256 <= 256 and 1 <= 256 / 256. A height of 2 fails. `pixelDataFits` computes the product of `pixelBytes` and 256 once, as `mostPixels`, and then makes the same two comparisons. The uncompressed path likewise keeps its row comparison first and its division for the height second.

The comments have to move with the code. The remark about padding and about the row fitting in 64 bits belongs on `rowBytes()`, and the remark about checking by division belongs on `pixelDataFits`. The comment on `colours` must say that the count is the declared one, because 0 now survives in the struct.

For callers nothing changes. The bitmap unwrapping code calls `checkBitmapFile` only for its exception, and the graphic decoder keeps the returned size for bitmaps. The signature stays, and the `QSize` is still built from the width and the magnitude of the height. It is now built in a single place for both kinds of compression. The new helpers probably all belong in the same unnamed namespace as `readInfo`, so no header needs to know about them.

Tests should pin the boundaries that the regrouping could disturb: the 1102 and 1101 byte files above, and the one-byte run-length case at heights 1 and 2. A plane count of 2 should be refused in both header forms. A 32-bit `BitFields` file with a 40-byte header and no table should need at least 14 + 40 + 12 = 66 bytes before its table check passes. A 1-bit file with the core header should count 2 entries of 3 bytes, so its table ends at 32. These expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -24,22 +24,47 @@
         invalid();
 }
 
+// What an information header declares, and the sizes that follow from it. Holding a value here
+// says nothing about its being allowed: that is for checkInfo and pixelDataFits to tell.
 struct Info {
+    quint32 headerSize = 0;
     qint64 width = 0;
     qint64 height = 0; // its magnitude: negative heights mean rows top-down
+    quint32 planes = 0;
     quint32 bitCount = 0;
     quint32 compression = Rgb;
-    qint64 colours = 0; // entries of the colour table
+    qint64 colours = 0; // entries of the colour table as declared, see tableBytes for 0
     qint64 tableEntrySize = 4;
-    qint64 masks = 0; // bytes of colour masks after a 40-byte header
+
+    bool isRunLength() const { return compression == Rle8 || compression == Rle4; }
+
+    // The colour masks that follow a 40-byte header; none are counted after any other header.
+    qint64 maskBytes() const {
+        if (headerSize != infoHeaderSize)
+            return 0;
+        return compression == BitFields ? 12 : compression == AlphaBitFields ? 16 : 0;
+    }
+
+    // The colour table. Pixels of up to 8 bits are indexes into it, so a declared count of 0
+    // then means an entry for every index; for deeper pixels it means no table.
+    qint64 tableBytes() const {
+        const bool fullTable = colours == 0 && bitCount <= 8;
+        return (fullTable ? qint64(1) << bitCount : colours) * tableEntrySize;
+    }
+
+    // One uncompressed row, padded to a multiple of four bytes. width < 2^31 and a checked
+    // bitCount <= 32, so the row fits easily in 64 bits.
+    qint64 rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
 };
 
+// Only reads: the caller has made sure that the header lies whole inside the file.
 Info readInfo(const uchar *p, quint32 headerSize) {
     Info info;
+    info.headerSize = headerSize;
     if (headerSize == coreHeaderSize) {
         info.width = qFromLittleEndian<quint16>(p + 4);
         info.height = qFromLittleEndian<quint16>(p + 6);
-        require(qFromLittleEndian<quint16>(p + 8) == 1);
+        info.planes = qFromLittleEndian<quint16>(p + 8);
         info.bitCount = qFromLittleEndian<quint16>(p + 10);
         info.tableEntrySize = 3;
     } else {
@@ -47,22 +72,22 @@
         info.height = qFromLittleEndian<qint32>(p + 8);
         if (info.height < 0)
             info.height = -info.height;
-        require(qFromLittleEndian<quint16>(p + 12) == 1);
+        info.planes = qFromLittleEndian<quint16>(p + 12);
         info.bitCount = qFromLittleEndian<quint16>(p + 14);
         info.compression = qFromLittleEndian<quint32>(p + 16);
         info.colours = qFromLittleEndian<quint32>(p + 32);
-        if (headerSize == infoHeaderSize && info.compression == BitFields)
-            info.masks = 12;
-        else if (headerSize == infoHeaderSize && info.compression == AlphaBitFields)
-            info.masks = 16;
     }
+    return info;
+}
+
+// The rules for the declared values themselves, whatever the size of the file.
+void checkInfo(const Info &info) {
     require(info.width > 0 && info.height > 0);
+    require(info.planes == 1);
     switch (info.bitCount) {
     case 1:
     case 4:
     case 8:
-        if (info.colours == 0)
-            info.colours = qint64(1) << info.bitCount;
         require(info.colours <= 256);
         break;
     case 16:
@@ -89,7 +114,18 @@
     default:
         invalid(); // JPEG or PNG inside a bitmap, or no known compression
     }
-    return info;
+}
+
+// Whether this many bytes of pixel data can hold the declared picture. The height is checked by
+// division, so no product of the two dimensions can overflow.
+bool pixelDataFits(const Info &info, qint64 pixelBytes) {
+    if (info.isRunLength()) {
+        constexpr qint64 pixelsPerByte = 256;
+        const qint64 mostPixels = pixelBytes * pixelsPerByte;
+        return info.width <= mostPixels && info.height <= mostPixels / info.width;
+    }
+    const qint64 rowBytes = info.rowBytes();
+    return rowBytes <= pixelBytes && info.height <= pixelBytes / rowBytes;
 }
 
 } // namespace
@@ -102,26 +138,14 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(p + fileHeaderSize);
     require(headerSize == coreHeaderSize ||
             (headerSize >= infoHeaderSize && headerSize <= largestHeaderSize));
-    require(fileHeaderSize + headerSize <= size);
+    const qint64 headerEnd = fileHeaderSize + headerSize;
+    require(headerEnd <= size);
     const Info info = readInfo(p + fileHeaderSize, headerSize);
+    checkInfo(info);
 
-    const qint64 tableEnd =
-        fileHeaderSize + headerSize + info.masks + info.colours * info.tableEntrySize;
-    require(tableEnd <= size);
-    require(pixelOffset >= fileHeaderSize + headerSize && pixelOffset < size);
-    const qint64 pixelBytes = size - pixelOffset;
-
-    if (info.compression == Rle8 || info.compression == Rle4) {
-        // Checked in two divisions, so no product can overflow.
-        constexpr qint64 pixelsPerByte = 256;
-        require(info.width <= pixelBytes * pixelsPerByte &&
-                info.height <= pixelBytes * pixelsPerByte / info.width);
-        return QSize(int(info.width), int(info.height));
-    }
-    // Each row is padded to a multiple of four bytes. width < 2^31 and bitCount <= 32, so the
-    // row fits easily in 64 bits; the height is checked by division.
-    const qint64 rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
-    require(rowBytes <= pixelBytes && info.height <= pixelBytes / rowBytes);
+    require(headerEnd + info.maskBytes() + info.tableBytes() <= size);
+    require(pixelOffset >= headerEnd && pixelOffset < size);
+    require(pixelDataFits(info, size - pixelOffset));
     return QSize(int(info.width), int(info.height));
 }
 
